The million-lines benchmarks count any newline-ended line from a side as a completed answer, so a short error answer would be timed as if a million rows had been delivered, and the speed would look excellent. An answer shorter than the input text should make the benchmark fail as wrong.

In `runMillionLines`, `oursSide` sends a data request and returns whatever `oursDrain.waitLines(++oursLines)` gives. `waitLines` holds as soon as enough newlines have arrived, and it knows nothing about what came before them. If `cpci-exec` gives up on the command, it probably still answers with one short line, because the client interface has an error answer for a data request. That line satisfies the count, so `oursSide` returns true and its very short time goes into the ratio. `anchorSide` has the same blind spot, although `referenceLines` makes a short answer much less likely there.

`Drain` already keeps the size of the last complete line, and it updates that size together with the line count under one lock. I can therefore check the size right after the wait without racing the reader thread. The bound I want is the size of the fields file. A complete answer carries the same values, and the markup around each value is longer than the one separator that follows it in the file. The JSON lines run delivers the same rows, so the fields file is the right measure there as well, whereas the JSON file also holds the key names. Requiring exactly the size of the reference answer would be stricter, but it would tie the benchmark to byte-identical output from both sides. Keeping the text and comparing it would add work to the very thing being timed.

Suppose the fields file holds 60000000 bytes and `cpci-exec` sends a 100-byte error line. Today `oursSide` returns true for it. With the bound, 100 is not greater than 60000000, so the side returns false. A complete answer of 130000000 bytes passes in both cases. The bound does not catch an answer that lacks only a few rows, because such an answer is still longer than the input.

The untimed first exchange uses the same two sides, so a wrong answer usually shows up there, and its skip message has to cover a wrong answer as well as a missing one. The file size is now needed before the loop, so I read it once there and use the same number for `SetBytesProcessed`. To check this, an `output_cap` far below the input size should probably give a skipped benchmark, while the present settings should still report both sides.

@@ -291,13 +291,20 @@
         Drain oursDrain(ours.agentFd), anchorDrain(server);
         std::string buffer;
         long oursLines = 0, anchorLines = 0;
+        // An answer with all the rows is longer than the fields file: it holds the same values,
+        // each in markup longer than a separator. An error answer is one short line, which the
+        // count of lines alone would take for a very fast collection.
+        const long inputBytes = (long)readText(data.fields).size();
+        auto answered = [&](Drain& drain, long lines) {
+            return drain.waitLines(lines) && drain.lastLineBytes() > inputBytes;
+        };
         auto oursSide = [&](long n) {
             return sendAll(ours.agentFd, dataRequest(std::to_string(10000000 + n), "Lines")) &&
-                   oursDrain.waitLines(++oursLines);
+                   answered(oursDrain, ++oursLines);
         };
         auto anchorSide = [&](long n) {
             return referenceLines(data.fields, std::to_string(10000000 + n), &buffer, client) &&
-                   anchorDrain.waitLines(++anchorLines);
+                   answered(anchorDrain, ++anchorLines);
         };
         // One untimed answer on each side first, so that neither is timed while it grows its
         // buffers for the first time: the reference keeps its buffer from one answer to the
@@ -305,12 +312,12 @@
         bool warm = oursSide(0) && anchorSide(0);
         ours.settle();
         if (!warm)
-            state.SkipWithError("no answer to the first request");
+            state.SkipWithError("a side gave no answer to the first request or a wrong one");
         else
             pairedExchanges(state, oursSide, anchorSide, [&] { ours.settle(); });
         (json ? jsonOursBytes : linesOursBytes) = oursDrain.lastLineBytes();
         linesReferenceBytes = anchorDrain.lastLineBytes();
-        state.SetBytesProcessed(state.iterations() * (long)readText(data.fields).size());
+        state.SetBytesProcessed(state.iterations() * inputBytes);
     }
     close(client);
     close(server);
